The camera tests leave several edge inputs unchecked. The odd viewport shares are only tried on the picture's height, and zero, very small and infinite shares are not tried. Projection is not checked inside a partial viewport, nor for points nearer than the near plane or past the far plane. The main camera lookup is only tested against a disabled component, not against an inactive object or parent. A regression in any of these could go unnoticed. Please extend the existing camera tests to pin them down, keeping every current check and leaving the engine as it is.

The weakness is in what the tests feed the camera. The table of odd viewport shares is applied only to the fourth component of `rect`, and the loop reads only `pixelHeight()`. In that test `pixelWidth()` is read once, with the 2147483647 pixel screen. If the width calculation lost its guard against a huge, negative or NaN share while the height kept its own, this loop would still pass. The two sizes probably go through one helper, but the test should not depend on that.

The table itself also has gaps. It holds 1e30, -3, NaN and 0.5. It has no share of exactly zero, no positive share too small to fill one pixel, and no infinity. On the 16 pixel side, a share of 0.01 gives a product of 0.16, which truncates or rounds to 0, and a share of 0 gives 0 directly. Since -3 already has to yield 1, I expect the lower bound of one pixel for both. Infinity should behave like 1e30 and give 16. I leave negative infinity out: the existing checks say nothing about a negative product outside the int range, so I would be guessing.

For the width I reuse the same table and do not write a second one. Once the height loop ends, I swap the screen to 16 by 2147483647, reset `rect` to the full picture and check that `pixelHeight()` returns 2147483647. Then I put each share in the third component and read `pixelWidth()`. The reset matters because the first loop leaves its last share in `rect`. Swapping after the loop also keeps the existing height checks on the screen they use today.

Projection needs two kinds of edge. The first is the clip planes. `Camera` documents the z of a screen point as the distance in front of the camera, and nothing there limits it to the drawn range. The existing checks near this place use points about 10 units ahead of the camera or 10 behind it, while the default planes are at 0.3 and 1000. I therefore project points straight ahead at half of `nearClipPlane` and at twice `farClipPlane`, which are distances of 0.15 and 2000. Both should land on the centre, 960 by 540, with their own distance as z. Deriving the distances from the fields keeps the points outside the planes if the defaults change.

Tolerances deserve care there. At 0.15 units a tiny error in the view transform is magnified on the screen, so I allow 0.1 pixel for x and y. For z I use a thousandth of the distance, because a single absolute tolerance would be too loose for 0.15 or too tight for 2000.

The second edge is a viewport smaller than the screen. With `rect` set to the left half of a 1920 by 1080 screen, the point at {11, 2, 3} should project to x 480 and y 540, where the full picture gives 960 and 540. I start that viewport at the origin on purpose. The expected value is then plainly half the picture's width, and the check does not rest on how an offset enters screen coordinates.

The round trip is the right place for an offset viewport, because it only asks that `worldToScreenPoint`, `screenToWorldPoint` and `screenPointToRay` agree with each other. I run the same three points through the full viewport, an offset quarter of the screen, and a sliver with a width share of 0.01. The 1e-3 tolerance stays. I do not add a viewport of nearly zero height: its aspect ratio is so extreme that float rounding in x could exceed that tolerance for reasons unrelated to a bug. Each failure prints the viewport, since three now share the same assertions.

For `Camera::main`, the header promises the first enabled camera on an active object tagged "MainCamera". The present ending disables the component and expects nullptr, which covers only the enabled half. I re-enable the camera and expect it back, then deactivate its object and expect nullptr. A second camera under a parent object must be ignored while untagged and be found once tagged. Deactivating the parent must hide it again, although its own object was never switched off.

Finally I reactivate the first object and expect the first camera. I never leave two eligible cameras active together, because "first" would then depend on an ordering that the header does not spell out. Only `<limits>` is needed as a new include, for the infinite share, and no production code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/core.h"
 #include "platform/core/screen.h"
@@ -39,10 +40,19 @@
   struct Case {
     float share;
     int pixels;
-  } cases[] = {{1e30f, 16}, {-3, 1}, {std::nanf(""), 16}, {0.5f, 8}};
+  } cases[] = {{1e30f, 16}, {std::numeric_limits<float>::infinity(), 16}, {std::nanf(""), 16},
+               {0.5f, 8}, {0.01f, 1}, {0, 1}, {-3, 1}};
   for (const Case& c : cases) {
     cam->rect = {0, 0, 1, c.share};
     EXPECT_EQ(cam->pixelHeight(), c.pixels) << c.share;
+  }
+  // The same with the sides swapped: the width is held to the same limits.
+  Screen::of(world) = Screen{16, 2147483647};
+  cam->rect = {0, 0, 1, 1};
+  EXPECT_EQ(cam->pixelHeight(), 2147483647);
+  for (const Case& c : cases) {
+    cam->rect = {0, 0, c.share, 1};
+    EXPECT_EQ(cam->pixelWidth(), c.pixels) << c.share;
   }
 }
 
@@ -55,17 +65,34 @@
   EXPECT_GT(cam->worldToScreenPoint({11, 3, 3}).y, 540);
   EXPECT_GT(cam->worldToScreenPoint({11, 2, 2}).x, 960);
   EXPECT_LT(cam->worldToScreenPoint({-9, 2, 3}).z, 0);
+  // The clip planes do not limit it: points outside them keep their place and distance.
+  for (float distance : {cam->nearClipPlane * 0.5f, cam->farClipPlane * 2.0f}) {
+    Vec3 s = cam->worldToScreenPoint({1 + distance, 2, 3});
+    EXPECT_NEAR(s.x, 960, 0.1) << distance;
+    EXPECT_NEAR(s.y, 540, 0.1) << distance;
+    EXPECT_NEAR(s.z, distance, distance * 1e-3f);
+  }
+  // In a narrower viewport the centre is the middle of the picture, not of the screen.
+  cam->rect = {0, 0, 0.5f, 1};
+  centre = cam->worldToScreenPoint({11, 2, 3});
+  EXPECT_NEAR(centre.x, 480, 1e-3);
+  EXPECT_NEAR(centre.y, 540, 1e-3);
 }
 
 TEST_F(CameraTest, ScreenRoundTrips) {
   const Vec3 points[] = {{11, 2, 3}, {20, 5, -4}, {6, -1, 7}};
-  for (const Vec3& p : points) {
-    Vec3 s = cam->worldToScreenPoint(p);
-    Vec3 back = cam->screenToWorldPoint(s);
-    EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
-    Ray ray = cam->screenPointToRay({s.x, s.y});
-    Vec3 along = ray.point(glm::distance(p, ray.origin));
-    EXPECT_NEAR(glm::distance(along, p), 0.0f, 1e-3f);
+  // The whole screen, an offset quarter of it, and a sliver.
+  const Vec4 viewports[] = {{0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0.01f, 1}};
+  for (const Vec4& rect : viewports) {
+    cam->rect = rect;
+    for (const Vec3& p : points) {
+      Vec3 s = cam->worldToScreenPoint(p);
+      Vec3 back = cam->screenToWorldPoint(s);
+      EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << rect.z << " x " << rect.w;
+      Ray ray = cam->screenPointToRay({s.x, s.y});
+      Vec3 along = ray.point(glm::distance(p, ray.origin));
+      EXPECT_NEAR(glm::distance(along, p), 0.0f, 1e-3f) << rect.z << " x " << rect.w;
+    }
   }
 }
 
@@ -75,6 +102,22 @@
   EXPECT_EQ(Camera::main(world), cam);
   cam->setEnabled(false);
   EXPECT_EQ(Camera::main(world), nullptr);
+  cam->setEnabled(true);
+  EXPECT_EQ(Camera::main(world), cam);
+  // An enabled camera on an inactive object does not count; another tagged one takes over.
+  cam->gameObject().setActive(false);
+  EXPECT_EQ(Camera::main(world), nullptr);
+  GameObject& rig = world.createObject("Rig");
+  GameObject& other = world.createObject("Other", &rig.transform());
+  Camera& second = other.addComponent<Camera>();
+  EXPECT_EQ(Camera::main(world), nullptr);
+  other.setTag("MainCamera");
+  EXPECT_EQ(Camera::main(world), &second);
+  // Inactive through its parent is inactive too.
+  rig.setActive(false);
+  EXPECT_EQ(Camera::main(world), nullptr);
+  cam->gameObject().setActive(true);
+  EXPECT_EQ(Camera::main(world), cam);
 }
 
 }  // namespace
